A duplex scan without --resolution takes each side's own current resolution. When the front is at 300 and the back at 200, the two sides are requested differently, yet the result reports only the back's value.

All scanned sides should use one resolution, and the result should report it. With --resolution absent, prefer the front's current value, then the back's, then the first that both offer. Refuse the scan if the sides share none. A refused --resolution should list the values that all scanned sides offer. Report a missing colour stream or compression on either side before any resolution problem. Single-sided requests stay as they are.

The loop in Build handles one side at a time. For each used side it selects the stream, adds the compression, and calls ChosenResolution with that stream and with result.resolution as an output parameter. ChosenResolution looks only at the stream it is given, so in a duplex scan it decides twice, and neither decision knows about the other. The second call also overwrites the number that the first one stored.

That is harmless when both sides have the same current resolution, and it goes wrong when they differ. Suppose both sides offer 200, 300 and 600, with the front at 300 and the back at 200, and no --resolution is given. Today the front's stream request says 300, the back's says 200, and result.resolution ends as 200. SettingsRequest has a single int for the resolution, so its reader cannot learn from that field that the front arrives at 300. The front pages are then probably labelled with the wrong density.

The same example leaves the result inconsistent in itself. With a colour frame 8500 wide and 11000 long on both sides, SideBytes gives 25,245,000 for the front at 300 and 11,220,000 for the back at 200. The maximum is kept, so sideBytes describes 300 while resolution says 200. With one shared resolution, both fields describe the same scan.

I could carry one resolution per side in the result instead. That would change SettingsRequest, which scan_job.cpp and the tests use, and the two faces of a sheet would still come out at different densities. The struct already assumes that there is one resolution, so I make the request honour that assumption.

A smaller fix would remember the front's choice and pass it to the second call. It fails when the back does not offer that value: by then the front has already been written into the request tree, and nothing can be reconsidered. The choice needs all scanned streams at once, so it has to happen before the first side is written. I therefore split the loop into a step that settles each side and a step that writes it.

The settled part of a side is small: its node, its stream of the chosen mode, and its compression. I put these in a SidePlan, filled by PlanSide, which also raises the errors for a missing stream or a missing compression. AddPlannedSide then writes one plan together with the shared resolution. It adds elements in the order the loop uses now: AutoCrop and Straighten, then Streams, Format, Resolutions and the frame. The driver should therefore see the same document whenever the chosen values are the same.

For the resolution itself, I first compute the values that every planned stream offers, in the front's order. A stream with no resolutions keeps its present message. If both streams offer some but have none in common, the request is refused with a message about both sides. Such a scan goes through today when no resolution is asked for, but one side of it is always misreported, so I prefer a clear refusal.

Without an explicit value, I try the front's current resolution, then the back's, and take the first that is in the shared list. If neither is shared, the first shared value is used, which matches the present fallback to the first offered one. As a second example, let the front offer 200, 300 and 600 with 600 current, and the back offer 200 and 300 with 300 current. Today the sides get 600 and 300. Under the new rule 600 is skipped because the back lacks it, and both sides get 300.

An explicit --resolution is accepted in exactly the cases where it is accepted now, because today each side checks it in turn and any side can refuse it. What changes is the list in the refusal. It currently names the values of whichever side refused, so a front that refuses 150 may advertise 600 although the back would then reject 600. Listing the shared values means that any value the user picks from the message works for the resolution.

A single-sided scan has one plan, so the shared list is simply what that stream offers. The values marked current are a subset of the offered ones, so the first current value is still chosen, and the first offered value still applies when none is marked. The unused back still gets its Item with IsSet false, and it still comes after the front. If the front is missing, or the back is missing in duplex, Build should already have refused before any plan is made, but that check is worth confirming.

The order of errors shifts in one situation. Today an unsupported resolution on the front is reported before the back's stream is even looked at. With planning first, a missing stream or compression on the back is reported ahead of any resolution problem. This matters only when a request has several faults at once, and naming the missing image type first is reasonable, because no resolution could repair it. The feeder's own choices are still made before the sides, so their errors keep their precedence.

The file repeats one pattern in several places: build a path ending in /Enum/Value, walk its texts, and compare each with a wanted value. The shared-resolution code would need it again, both for the offered and for the current values. I give it three small helpers, OfferedValues, CurrentValues and Contains, and let the compression, JPEG transfer, as-fed, feeder and length detection code use them too. Each of those loops acts on the first match only, so a membership test gives the same answer, and the text written is the same because the comparison is exact.

I leave the line art threshold as it is: the last scanned side that names one still decides it. It is also a single field in the result, but it is not a value chosen from offered ones in the request, so the shared-list rule does not carry over to it. The output parameter of ChosenResolution can go, since parsing the returned text yields the same number for an explicit value as well. DetectsLength depends only on the feeder and the options, so one call before the loop is enough.

Tests should pin a duplex request whose sides have different current resolutions, checking that both Resolutions elements and the result carry the front's value. Further cases are a front value that the back lacks, sides with no common resolution, and a refused --resolution whose message lists only shared values. A single-sided request over the same settings should show that the back's resolutions have no influence there. The existing duplex tests probably use sides that agree, and for those the chosen value does not change.

@@ -14,6 +14,14 @@
 using platform::xml::Document;
 using platform::xml::Node;
 using platform::xml::NodeList;
+
+// A side to be scanned, settled before any side is written. The resolution is no part of it: all
+// scanned sides share one.
+struct SidePlan {
+    Node side;
+    Node stream; // of the chosen mode
+    std::u16string compression;
+};
 
 struct RequestError {
     std::string message;
@@ -50,6 +58,23 @@
     return texts;
 }
 
+// The values a setting can take.
+std::vector<std::u16string> OfferedValues(const Node& from, std::u16string_view setting)
+{
+    return Texts(from, std::u16string(setting) + u"/Enum/Value");
+}
+
+// The values of a setting that are marked as current: one, or none when the scanner marks none.
+std::vector<std::u16string> CurrentValues(const Node& from, std::u16string_view setting)
+{
+    return Texts(from, std::u16string(setting) + u"/Enum/Value[@IsCurrent='true']");
+}
+
+bool Contains(const std::vector<std::u16string>& texts, std::u16string_view wanted)
+{
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
 std::string Joined(const std::vector<std::u16string>& texts)
 {
     std::string joined;
@@ -109,33 +134,51 @@
     Document document_;
 };
 
-std::u16string ChosenResolution(const Node& stream, const ScanOptions& options, int& resolution)
-{
-    const auto offered = Texts(stream, u"Resolutions/Enum/Value");
-    if (offered.empty())
-        throw RequestError{"the scanner offers no resolution for this mode"};
+// The resolutions that the streams of all scanned sides offer, in the first side's order.
+std::vector<std::u16string> SharedResolutions(const std::vector<SidePlan>& plans)
+{
+    std::vector<std::u16string> shared;
+    for (const SidePlan& plan : plans) {
+        const auto offered = OfferedValues(plan.stream, u"Resolutions");
+        if (offered.empty())
+            throw RequestError{"the scanner offers no resolution for this mode"};
+        if (&plan == &plans.front()) {
+            shared = offered;
+            continue;
+        }
+        const auto missing = [&offered](const std::u16string& text) { return !Contains(offered, text); };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+    }
+    if (shared.empty())
+        throw RequestError{"the scanner offers no common resolution for both sides in this mode"};
+    return shared;
+}
+
+// The one resolution of all scanned sides, since the result names only one: as asked, else the
+// first side's current one, else the other side's, else the first they share. A current one that
+// a scanned side does not offer is passed over.
+std::u16string ChosenResolution(const std::vector<SidePlan>& plans, const ScanOptions& options)
+{
+    const auto shared = SharedResolutions(plans);
     if (options.resolution) {
         const std::u16string wanted = platform::FromUtf8(std::to_string(*options.resolution));
-        for (const auto& text : offered)
-            if (text == wanted) {
-                resolution = *options.resolution;
+        if (Contains(shared, wanted))
+            return wanted;
+        throw RequestError{"invalid value '" + std::to_string(*options.resolution) +
+                           "' for --resolution (the scanner offers " + Joined(shared) + ")"};
+    }
+    for (const SidePlan& plan : plans)
+        for (const auto& text : CurrentValues(plan.stream, u"Resolutions"))
+            if (Contains(shared, text))
                 return text;
-            }
-        throw RequestError{"invalid value '" + std::to_string(*options.resolution) +
-                           "' for --resolution (the scanner offers " + Joined(offered) + ")"};
-    }
-    const auto current = Texts(stream, u"Resolutions/Enum/Value[@IsCurrent='true']");
-    const std::u16string text = current.empty() ? offered.front() : current.front();
-    resolution = platform::ParseIntW(text);
-    return text;
+    return shared.front();
 }
 
 std::u16string ChosenCompression(const Node& stream, const ScanOptions& options)
 {
     const std::u16string wanted = options.format == FileFormat::Jpeg ? u"JPG" : u"None";
-    for (const auto& text : Texts(stream, u"Format/Compressions/Enum/Value"))
-        if (text == wanted)
-            return text;
+    if (Contains(OfferedValues(stream, u"Format/Compressions"), wanted))
+        return wanted;
     throw RequestError{options.format == FileFormat::Jpeg ? "the scanner offers no JPEG in this mode"
                                                           : "the scanner offers no uncompressed images in this mode"};
 }
@@ -145,33 +188,26 @@
 void AddJpegTransfer(RequestBuilder& request, const Node& formatRequest, const Node& stream, const ScanOptions& options)
 {
     const std::u16string wanted = options.format == FileFormat::Jpeg ? u"On" : u"Off";
-    for (const auto& text : Texts(stream, u"Format/JPEGTransfer/Enum/Value"))
-        if (text == wanted) {
-            request.AddChoice(formatRequest, u"JPEGTransfer", text);
-            return;
-        }
+    if (Contains(OfferedValues(stream, u"Format/JPEGTransfer"), wanted))
+        request.AddChoice(formatRequest, u"JPEGTransfer", wanted);
 }
 
 // Pages as fed: the side's cropping and straightening off where it offers them off.
 void AddAsFed(RequestBuilder& request, const Node& sideRequest, const Node& side)
 {
     for (const char16_t* feature : {u"AutoCrop", u"Straighten"})
-        for (const auto& text : Texts(side, std::u16string(feature) + u"/Enum/Value"))
-            if (text == u"Off") {
-                request.AddChoice(sideRequest, feature, text);
-                break;
-            }
+        if (Contains(OfferedValues(side, feature), u"Off"))
+            request.AddChoice(sideRequest, feature, u"Off");
 }
 
 // The feeder's choice of a value it offers; a value it does not offer is refused.
 void AddFeederChoice(RequestBuilder& request, const Node& feederRequest, const Node& feeder, std::u16string_view setting,
                      std::u16string_view value)
 {
-    for (const auto& text : Texts(feeder, std::u16string(setting) + u"/Enum/Value"))
-        if (text == value) {
-            request.AddChoice(feederRequest, setting, text);
-            return;
-        }
+    if (Contains(OfferedValues(feeder, setting), value)) {
+        request.AddChoice(feederRequest, setting, value);
+        return;
+    }
     throw RequestError{"the scanner's feeder offers no " + platform::ToUtf8(setting) + " " + platform::ToUtf8(value)};
 }
 
@@ -181,7 +217,7 @@
 {
     if (options.lengthDetection)
         return *options.lengthDetection;
-    const auto current = Texts(feeder, u"LengthDetection/Enum/Value[@IsCurrent='true']");
+    const auto current = CurrentValues(feeder, u"LengthDetection");
     return current.empty() || current.front() != u"Off";
 }
 
@@ -232,6 +268,31 @@
     return pixels(width.front()) * pixels(length.front()) * (mode == ColourMode::Color ? 3 : 1);
 }
 
+// What a side is scanned with; refused when it lacks the mode's stream or the format's compression.
+SidePlan PlanSide(const Node& side, const ScanOptions& options)
+{
+    const std::u16string streamPath =
+        u"Streams/List/Item[@Name='Stream'][@Type='" + std::u16string(StreamType(options.mode)) + u"']";
+    const Node stream = Select(side, streamPath);
+    if (!stream)
+        throw RequestError{"the scanner offers no " + platform::ToUtf8(StreamType(options.mode)) + " images"};
+    return SidePlan{side, stream, ChosenCompression(stream, options)};
+}
+
+// Writes a settled side, with its one stream, at the resolution all sides share.
+void AddPlannedSide(RequestBuilder& request, const Node& sides, const SidePlan& plan, const std::u16string& resolution,
+                    const Node& feeder, bool detectsLength, const ScanOptions& options)
+{
+    Node sideRequest = request.AddItem(sides, plan.side, true);
+    AddAsFed(request, sideRequest, plan.side);
+    Node streamRequest = request.AddItem(request.Add(request.Add(sideRequest, u"Streams"), u"List"), plan.stream, true);
+    Node formatRequest = request.Add(streamRequest, u"Format");
+    request.AddChoice(formatRequest, u"Compressions", plan.compression);
+    AddJpegTransfer(request, formatRequest, plan.stream, options);
+    request.AddChoice(streamRequest, u"Resolutions", resolution);
+    AddFrameWithoutOverscan(request, streamRequest, plan.stream, feeder, detectsLength);
+}
+
 SettingsRequest Build(const std::u16string& supportedSettings, const ScanOptions& options)
 {
     Document supported;
@@ -247,43 +308,36 @@
     if (!front || (options.duplex && !back))
         throw RequestError{options.duplex ? "the scanner offers no duplex scanning" : "the scanner offers no front side"};
 
-    const std::u16string streamPath =
-        u"Streams/List/Item[@Name='Stream'][@Type='" + std::u16string(StreamType(options.mode)) + u"']";
     RequestBuilder request;
-    SettingsRequest result;
     Node feederRequest = request.AddItem(
         request.Add(request.Add(request.Add(Node(), root.Name()), u"DocumentSources"), u"List"), feeder, true);
     // One job per sheet: a job feeds its next sheet as a sheet ends, so a job ended by a count
     // or a cancel would take that sheet through the feeder unscanned. A scanner without the mode
     // scans a whole batch as one job; a count needs it.
-    const auto modes = Texts(feeder, u"OperatingModes/Enum/Value");
-    if (options.sheets || std::find(modes.begin(), modes.end(), u"Single") != modes.end())
+    if (options.sheets || Contains(OfferedValues(feeder, u"OperatingModes"), u"Single"))
         AddFeederChoice(request, feederRequest, feeder, u"OperatingModes", u"Single");
     if (options.lengthDetection)
         AddFeederChoice(request, feederRequest, feeder, u"LengthDetection", *options.lengthDetection ? u"On" : u"Off");
+    // All scanned sides are settled before the first is written: their resolution depends on each.
+    std::vector<SidePlan> plans{PlanSide(front, options)};
+    if (options.duplex)
+        plans.push_back(PlanSide(back, options));
+    const std::u16string resolution = ChosenResolution(plans, options);
+    const bool detectsLength = DetectsLength(feeder, options);
+
+    SettingsRequest result;
+    result.resolution = platform::ParseIntW(resolution);
     Node sides = request.Add(request.Add(feederRequest, u"ImageSources"), u"List");
-    for (const Node& side : {front, back}) {
-        if (!side)
-            continue;
-        const bool used = side.SameNode(front) || options.duplex;
-        Node sideRequest = request.AddItem(sides, side, used);
-        if (!used)
-            continue;
-        AddAsFed(request, sideRequest, side);
-        const Node stream = Select(side, streamPath);
-        if (!stream)
-            throw RequestError{"the scanner offers no " + platform::ToUtf8(StreamType(options.mode)) + " images"};
-        Node streamRequest = request.AddItem(request.Add(request.Add(sideRequest, u"Streams"), u"List"), stream, true);
-        Node formatRequest = request.Add(streamRequest, u"Format");
-        request.AddChoice(formatRequest, u"Compressions", ChosenCompression(stream, options));
-        AddJpegTransfer(request, formatRequest, stream, options);
-        request.AddChoice(streamRequest, u"Resolutions", ChosenResolution(stream, options, result.resolution));
-        AddFrameWithoutOverscan(request, streamRequest, stream, feeder, DetectsLength(feeder, options));
-        result.sideBytes = std::max(result.sideBytes, SideBytes(stream, result.resolution, options.mode));
+    for (const SidePlan& plan : plans) {
+        AddPlannedSide(request, sides, plan, resolution, feeder, detectsLength, options);
+        result.sideBytes = std::max(result.sideBytes, SideBytes(plan.stream, result.resolution, options.mode));
         // The scanner sends line art as grey: the client applies the stream's threshold.
-        if (const auto threshold = Texts(stream, u".//ImageQuality/Threshold/Range/Value"); !threshold.empty())
+        if (const auto threshold = Texts(plan.stream, u".//ImageQuality/Threshold/Range/Value"); !threshold.empty())
             result.threshold = platform::ParseIntW(threshold.front());
     }
+    // A back that is not scanned is still named, as not set.
+    if (back && !options.duplex)
+        request.AddItem(sides, back, false);
     result.xml = request.Text();
     return result;
 }
